Val and Format can silently give wrong numbers. Val follows the decimal point of the current C locale, so under a comma locale "12.5" reads as 12. Format goes wrong on large amounts: 4503599627370497 with "0.00" prints "4503599627370497.28", and 1e18 with the same mask has no defined result, nor do infinities and NaN.

Val should read "." as the decimal point in any locale. Format should print whole numbers exactly, handle finite numbers of any size, and return "inf", "-inf" or "nan" for the rest. Other results should stay as they are, because these texts carry amounts.

Val and Format are the two directions between numbers and text, and both hand the last step to a C++ facility whose limits they do not respect. Val passes its scanned prefix to std::strtod, which depends on the process locale. Format multiplies by a power of ten and casts to unsigned long long, which depends on the size of the number. In both cases the caller gets a plausible value and no sign that it is wrong.

In Val, the scan accepts only "." as the decimal point, and the text it cuts out goes to strtod unchanged. strtod expects the decimal point of the current LC_NUMERIC setting. In the "C" locale the two agree. Under a locale with a decimal comma, strtod stops at the "." in "12.5" and returns 12, and for "-12.5e3" it returns -12 instead of -12500. The existing comment states the dependency, but nothing compensates for it.

Whether the program sets such a locale itself still has to be checked. The result should not depend on that, though, because a library in the same process can call setlocale too. Text that means 12.5 should not become 12 because of a setting made elsewhere.

My fix keeps the scan and strtod, and replaces the "." with the decimal_point of std::localeconv just before the conversion. "12.5" then reaches strtod as "12,5" under a comma locale, and the result is 12.5. In the "C" locale the replacement puts "." in place of ".", so nothing changes. The scanned text holds at most one "." because the scan takes a single fraction, so one replacement is enough.

I considered std::from_chars, which ignores the locale. Its floating-point form is missing from some standard libraries still in use, and it treats a leading "+" and out-of-range values differently from strtod. A string stream with the classic locale also handles overflow differently. Keeping strtod preserves those results, so "1e999" still gives infinity. localeconv must not run while another thread changes the locale, but strtod already reads the same global state, so this is no new kind of restriction.

Format has two separate problems, both caused by scaling the whole number. The first is precision. 4503599627370497 times 100 is 450359962737049700, but doubles of that size are 64 apart. The nearest one is 450359962737049728, and cutting off two digits gives "4503599627370497.28". The input is a whole number that a double holds exactly, so the 28 hundredths come entirely from the multiplication.

The second problem is range. A double that does not fit into unsigned long long makes the cast undefined behaviour. With two decimals this starts at about 1.84e17, so 1e18 with "0.00" scales to 1e20 and is already past the limit. A mask with more decimals reaches it sooner. Infinity and NaN reach the same cast at any mask, and Val can itself produce infinity, so such a value can arrive from ordinary text.

The first part of the Format fix is to treat whole numbers without any multiplication. std::modf splits the magnitude exactly, and when the fraction is zero, the digits are those of the whole part followed by one "0" per decimal. 4503599627370497 then gives "450359962737049700" as digits and "4503599627370497.00" as text. 1e18 gives "1000000000000000000.00", and with "#,##0.00" it is grouped to "1,000,000,000,000,000,000.00", because the later steps still receive one plain digit string.

For numbers with a fraction I deliberately keep the scaled product wherever it fits the cast. It would be tempting to split every number into whole part and fraction, but that changes ordinary results. 2.675 times 100 comes out at exactly 267.5 and rounds to "2.68", while the split-off fraction times 100 falls just below 67.5 and would give "2.67". Those results are not what this task is about, so they should stay.

Only when the scaled product is too large for the cast do I scale the fraction alone. 4503599627370495.5 with "0.0000" needs about 4.5e19, which does not fit. The split gives 4503599627370495 and 0.5, the fraction scales to 5000, and the text is "4503599627370495.5000". The scaled fraction must be padded on the left to the number of decimals, otherwise a small fraction would move to the wrong place. It cannot round up to a full unit here, because numbers this large relative to the mask are spaced further apart than one step of the last decimal, so no carry is needed.

Printing digits beyond the integer range needs something other than std::to_string of an integer. std::snprintf with "%.0f" writes a whole double in full, and without decimals it writes no decimal point, so the locale does not come back in through Format. The largest finite double has 309 digits, which sizes the buffer together with the terminating zero. I did not let snprintf do the complete formatting with a precision, because it rounds exact halves to even, prints the locale's decimal point and would change the 2.675 case as well.

One limit remains with very long masks. A power of ten above 308 overflows to infinity and would spoil the scaling. I compute at most 308 decimals and fill the rest with zeros, which costs one extra branch and keeps the function defined for such a mask. Optional trailing zeros are still dropped afterwards, since that step works on the digit string.

The sign check has to change as well. It now asks whether the rounded value is nonzero, and there is no longer one rounded value in all cases. Asking whether the digits contain anything but "0" is the same condition, so -0.001 with "0.00" still prints "0.00". Infinity and NaN have no digits for a mask to arrange, so they return "inf", "-inf" and "nan" before the mask is read. These spellings are a choice, and I prefer a visible word to an invented amount.

Tests should pin 4503599627370497 and 1e18 with "0.00", the grouped form of 1e18, 4503599627370495.5 with "0.0000", and the three non-finite texts. They should also hold 1.115 at "1.12", 1234.5 with "#,##0.00" at "1,234.50", and -0.001 without a sign. For Val, a test can set a comma locale for LC_NUMERIC, check "12.5" and "-12.5e3", and restore the previous setting. It should skip itself where the machine has no such locale installed.

@@ -5,12 +5,15 @@
  * text go through Slice, so they keep that text's encoding. The `Text&&` overloads edit the given
  * bytes in place for simple cases and otherwise fall back to the copying path. Conversion between
  * the two single-byte encodings uses lazily built 256-entry tables, while Val and Format work on
- * the UTF-8 form of their input.
+ * the UTF-8 form of their input and give the same results in every C locale.
  */
 #include "framework/text/TextFunctions.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "framework/text/ByteOperations.h"
@@ -93,6 +96,47 @@
   return byte < 0x80 && !((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
 }
 
+// The first double that no longer fits into an unsigned long long, 2 to the power of 64.
+constexpr double kUnsignedLimit = 0x1p64;
+// The largest power of ten that is a finite double: 308.
+constexpr std::size_t kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// All decimal digits of a finite, whole, non-negative number of any size.
+std::string WholeDigits(double whole) {
+  if (whole < kUnsignedLimit) return std::to_string(static_cast<unsigned long long>(whole));
+  // The largest double has kMaxPowerOfTen + 1 digits, and the terminating zero needs one more
+  // place. Without decimals "%.0f" prints no decimal point, so the locale plays no part.
+  std::array<char, kMaxPowerOfTen + 2> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.0f", whole);
+  return std::string(buffer.data());
+}
+
+// The digits of `magnitude`, which is finite and not negative, rounded to `fractionDigits`
+// decimals and written without the decimal point. Example: 1234.5 with 2 gives "123450". Leading
+// zeros may be missing: 0.05 with 2 gives "5".
+std::string ScaledDigits(double magnitude, std::size_t fractionDigits) {
+  // A larger power of ten would be infinite, so the decimals after that are filled with zeros.
+  if (fractionDigits > kMaxPowerOfTen) {
+    return ScaledDigits(magnitude, kMaxPowerOfTen) +
+           std::string(fractionDigits - kMaxPowerOfTen, '0');
+  }
+  double whole = 0.0;
+  const double fraction = std::modf(magnitude, &whole);
+  // A whole number is not multiplied, because a large product is inexact: 4503599627370497 times
+  // 100 gives 450359962737049728, which would show up as 28 hundredths.
+  if (fraction == 0.0) return WholeDigits(whole) + std::string(fractionDigits, '0');
+
+  const double scale = std::pow(10.0, static_cast<double>(fractionDigits));
+  const double scaled = std::round(magnitude * scale);
+  if (scaled < kUnsignedLimit) return WholeDigits(scaled);
+  // The product is too large, so only the fraction is scaled. It cannot round up to a full unit:
+  // doubles of this size lie further apart than one step of the last decimal.
+  std::string decimals = WholeDigits(std::round(fraction * scale));
+  if (decimals.size() < fractionDigits)
+    decimals.insert(0, fractionDigits - decimals.size(), '0');
+  return WholeDigits(whole) + decimals;
+}
+
 // Puts a comma before each digit whose count of remaining digits is a multiple of three. For
 // "1234567", i = 1 leaves 6 and i = 4 leaves 3, giving "1,234,567". An empty input gives an empty
 // result.
@@ -276,7 +320,7 @@
 // Scans the longest numeric prefix after blanks and tabs: an optional sign, digits, an optional
 // fraction, and an exponent only when digits follow it. Example: " -12.5e3x" gives "-12.5e3",
 // which is -12500. "1e" gives "1", and "0x1" gives "0", so strtod never sees hex or words.
-// std::strtod reads the decimal point of the current C locale.
+// The decimal point is always ".", whatever the current C locale uses.
 double Val(const Text& text) {
   const std::string bytes = text.ToUTF8();
   std::size_t pos = 0;
@@ -299,8 +343,12 @@
       while (isDigit(end)) ++end;
     }
   }
-  const std::string number = bytes.substr(pos, end - pos);
+  std::string number = bytes.substr(pos, end - pos);
   if (number.empty()) return 0.0;
+  // std::strtod expects the decimal point of the current C locale. With a decimal comma it would
+  // stop at the "." and read "12.5" as 12, so the point is put into the form that it expects.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -310,8 +358,13 @@
 // Example: 1234.5 with "#,##0.00" has two fraction digits, so it rounds 123450. That splits into
 // "1234" and "50", is grouped to "1,234", and both zeros of "00" are kept, giving "1,234.50". Only
 // "0" in the integer mask sets a minimum digit count; "#" never limits how many digits are shown.
-// Rounding is std::round on the scaled absolute value, so halves round away from zero.
+// Rounding is std::round on the scaled absolute value, or on the scaled fraction alone when the
+// whole value would be too large, so halves round away from zero. Infinities and NaN have no
+// digits to arrange and give "inf", "-inf" and "nan" with any mask.
 Text Format(double number, const Text& mask) {
+  if (std::isnan(number)) return Text("nan");
+  if (std::isinf(number)) return Text(number < 0 ? "-inf" : "inf");
+
   const std::string pattern = mask.ToUTF8();
   const std::size_t point = pattern.find('.');
   const std::string integerMask = pattern.substr(0, point);
@@ -319,10 +372,9 @@
 
   std::size_t fractionDigits = 0;
   for (char c : fractionMask) fractionDigits += (c == '0' || c == '#') ? 1 : 0;
-  const double scale = std::pow(10.0, static_cast<double>(fractionDigits));
-  const double rounded = std::round(std::fabs(number) * scale);
-
-  std::string digits = std::to_string(static_cast<unsigned long long>(rounded));
+
+  std::string digits = ScaledDigits(std::fabs(number), fractionDigits);
+  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
   // Left-pads so at least one integer digit remains: 5 scaled for two decimals becomes "005", that
   // is "0" and "05".
   if (digits.size() <= fractionDigits) digits.insert(0, fractionDigits - digits.size() + 1, '0');
@@ -347,8 +399,8 @@
   fraction.resize(keepFraction);
 
   std::string out;
-  // The sign depends on the rounded value, so -0.001 with "0.00" prints "0.00" and not "-0.00".
-  if (number < 0 && rounded != 0) out.push_back('-');
+  // The sign depends on the rounded digits, so -0.001 with "0.00" prints "0.00" and not "-0.00".
+  if (number < 0 && !isZero) out.push_back('-');
   out += integerDigits;
   // The decimal point appears only when some fraction digits survive.
   if (!fractionMask.empty() && !fraction.empty()) out += "." + fraction;
